When a tuple of content parts is enforced, each part is judged and repaired before the next one is looked at. A photo can be resized or a recording re-encoded, only for a later part to be refused by a rejecting constraint, and the finished work is dropped. Rejecting constraints should judge all parts of a tuple before any part is transformed, so that a doomed call fails early. If one part would be refused and another would fail in its transform, the refusal is the error callers should see. Tuples that are accepted must give the same results as today.

The tuple overload of enforce loops over the parts and pushes enforce(part) onto the result. Each of those calls does everything for its part, judging and repairing, before the loop reaches the next part. The comment above the overload states the consequence: the first part that throws ends the call, and the parts already processed are dropped.

That is wasteful when the part that throws comes late. I know that apply_modality already runs the rejecting constraints of a list before its transforming ones, but it sees only one item at a time. The order "reject first, then transform" therefore holds within a part and is lost across the tuple. Transforms on media decode and re-encode on the calling thread, so the dropped work can be the most expensive part of the call.

Take a policy whose image list has a transforming pixel bound of 400 and whose text list has a rejecting bound of 5 characters. The tuple is an 800x600 PNG followed by "abcdefgh". Today the loop resizes the photo to 400x300, then reaches the text, which throws, and the resized photo is discarded. With the new order the text is refused before the photo is resized, and the caller gets the same ValueError.

The fix has to be two walks over the content. The first runs only constraints whose on_violation is kRaise, and the second runs only those with kTransform. The second walk starts only if the first has returned for every part. On success each part meets its rejecting constraints in list order on the part as given, and then its transforming ones chained in list order, which is the sequence a single part gets today.

The smallest alternative is to run a checking loop in the tuple overload and then call the existing enforce on each part. That would judge every part twice, because enforce runs the rejecting constraints again. For an image or a recording, a second judgement can mean a second decode, so this would trade one waste for another that also hits tuples that succeed. I want each constraint to run once per item.

Another option is to build two temporary policies, one holding the rejecting entries and one the transforming entries, and to call enforce on both. It needs little code, but it copies the constraint lists on every call. It would also write the debug message about a skipped URL or uploaded attachment twice. A small walker that knows which stage it is in avoids both problems.

So I introduce a class Pass in the anonymous namespace. It holds a reference to the policy and an OnViolation value as its stage, and its run overloads open the content in the same way as the current enforce overloads. A helper, run_passes, performs the kRaise walk, discards what it returns, and then returns the result of the kTransform walk. Everything stays local to this translation unit, and the public signatures keep their shape.

The routing moves into Pass unchanged. A null attachment pointer still passes through, and the dynamic_cast tests for URLAttachment and UploadedAttachment still come before the MIME tests, so that a URL attachment typed "image/png" does not reach the image list. Attachments that match neither "image" nor "audio" come back as they are. I could have kept a copy of this routing in the enforce overloads for single items, but two copies could drift apart, so those overloads call run_passes as well.

The skip message needs a decision, because both walks now meet the same attachment. I log it only in the kRaise stage, so it still appears once per skipped attachment. Its position in the log can change: in a tuple, it now precedes any transform message of an earlier part. It also appears when an earlier part later fails in its transform, a case in which today's loop never reaches the skipped attachment. I accept that for a debug message.

The visible change for callers is which exception wins in a mixed failure. Suppose the PNG in the example is damaged and cannot be decoded, and the text is still "abcdefgh". Today the image's decoding error comes out, because the photo is first. In the new order the text's ValueError comes out, because the transforming image constraint never runs. When two parts are both refused by rejecting constraints, the earlier part still decides, since the first walk goes through the parts in order.

The same reasoning covers a caller's own transform_func. If a later part is refused, the function is no longer called for the earlier parts. That seems the right outcome for a repair whose result would be thrown away, and accepted tuples still call it in part order.

The first walk rebuilds content only to drop it, which costs copies of strings and of the other values held by the variants. A version returning void would avoid that, but it would need a second set of overloads that has to agree with the first on how content is opened. Attachments are shared pointers, so their bytes are not copied, and I prefer one walker. If very long texts made those copies matter, the walker could be split later.

Several comments name apply_modality as the place where lists are applied, and they become false. The opening description, the remark on absent and empty lists, and the reason given in create all have to refer to the passes. The unset case still needs its own test in Pass::apply, because it iterates the optional list directly. An empty list simply gives no iterations.

A test should use a counting transform_func on an image constraint and a rejecting text constraint. With the oversized photo first and the overlong text second, enforce must throw ValueError and the count must be zero. With "abc" as the text, the count must be one and the result must hold two parts in their original order. A further case should pair an undecodable image with a refused text and expect the refusal. The last should capture the log for a tuple with a URL attachment and expect exactly one skip message.

@@ -1,9 +1,11 @@
 /*
  * Routes content to the constraint list of its modality and converts the policy to and from JSON.
- * The enforce overloads unwrap nested content step by step: variants and tuples are opened until a
- * string or an attachment is reached, and those two overloads hand the item to apply_modality with
- * the matching list. Results are rebuilt on the way back out, and an exception from a constraint
- * abandons the whole call. Enforcement reads the policy without changing it.
+ * Enforcement walks the content twice: the first pass runs the rejecting constraints on every item,
+ * and the second runs the transforming ones, so nothing is decoded for a repair while a later part
+ * of a tuple may still be refused. Each pass opens variants and tuples until a string or an
+ * attachment is reached and applies the matching list to it. Results are rebuilt on the way back
+ * out, and an exception from a constraint abandons the whole call. Enforcement reads the policy
+ * without changing it.
  */
 #include "morv_inference/schema/content_policy/content_policy.hpp"
 
@@ -34,7 +36,7 @@
 }
 
 // An absent or null key gives no list, while [] gives a list that is present but empty;
-// apply_modality treats both as nothing to do. An entry that fails to parse throws, so no partial
+// Pass::apply treats both as nothing to do. An entry that fails to parse throws, so no partial
 // list is returned.
 template <class Constraint>
 std::optional<std::vector<std::shared_ptr<const Constraint>>> list_from_json(
@@ -74,10 +76,90 @@
   }
 }
 
+// One walk over the content that runs only the constraints whose on_violation is `stage`. A type
+// added to EMPart needs a run overload that accepts it.
+class Pass {
+ public:
+  Pass(const ContentPolicy& policy, OnViolation stage) : policy_(policy), stage_(stage) {}
+
+  std::string run(const std::string& item) const { return apply(item, policy_.text); }
+
+  AttachmentPtr run(const AttachmentPtr& item) const {
+    // A null pointer passes through; the checks below read the attachment's fields.
+    if (!item)
+      return item;
+    // This has to precede the MIME tests: a URL attachment typed "image/png" would otherwise be
+    // sent to the image constraints.
+    if (dynamic_cast<const attachment::URLAttachment*>(item.get()) != nullptr ||
+        dynamic_cast<const attachment::UploadedAttachment*>(item.get()) != nullptr) {
+      // The file lives at its URL or in the provider's store: nothing to measure. Both passes get
+      // here, and only the first one says so.
+      if (stage_ == OnViolation::kRaise) {
+        logger().debug("Skipping constraint enforcement for " + std::string(item->class_name()) +
+                       " " + morv_core::py_repr_str(item->filename) + ".");
+      }
+      return item;
+    }
+    if (starts_with(item->mime_type, "image"))
+      return apply(item, policy_.image);
+    if (starts_with(item->mime_type, "audio"))
+      return apply(item, policy_.audio);
+    return item;
+  }
+
+  MessageContent run(const MessageContent& item) const {
+    // The dereferenced string selects the std::string overload; passing the variant itself would
+    // call this same function again.
+    if (const auto* text_item = std::get_if<std::string>(&item))
+      return run(*text_item);
+    if (const auto* attachment_item = std::get_if<AttachmentPtr>(&item))
+      return run(*attachment_item);
+    return item;
+  }
+
+  EMPart run(const EMPart& item) const {
+    // The overloads return different types, and std::visit needs one common type, hence the
+    // explicit EMPart return that wraps each result.
+    return std::visit([this](const auto& part) -> EMPart { return run(part); }, item);
+  }
+
+  EMTuple run(const EMTuple& item) const {
+    EMTuple out;
+    out.reserve(item.size());
+    for (const auto& part : item)
+      out.push_back(run(part));
+    return out;
+  }
+
+ private:
+  // Runs the constraints of this stage in list order, each on the previous result.
+  template <class Item, class Constraints>
+  Item apply(const Item& item, const std::optional<Constraints>& constraints) const {
+    Item current = item;
+    if (!constraints)
+      return current;
+    for (const auto& constraint : *constraints) {
+      if (constraint->on_violation == stage_)
+        current = constraint->enforce(current);
+    }
+    return current;
+  }
+
+  const ContentPolicy& policy_;
+  OnViolation stage_;
+};
+
+// The rejecting pass is run for its exceptions alone; content it lets through is unchanged.
+template <class Item>
+Item run_passes(const ContentPolicy& policy, const Item& item) {
+  Pass(policy, OnViolation::kRaise).run(item);
+  return Pass(policy, OnViolation::kTransform).run(item);
+}
+
 }  // namespace
 
 ContentPolicy ContentPolicy::create(Options options) {
-  // All three lists are checked before anything is moved, because list_json and apply_modality
+  // All three lists are checked before anything is moved, because list_json and Pass::apply
   // dereference entries without a test of their own.
   require_entries(options.text, "text");
   require_entries(options.image, "image");
@@ -109,53 +191,26 @@
 }
 
 std::string ContentPolicy::enforce(const std::string& item) const {
-  return apply_modality(item, text);
+  return run_passes(*this, item);
 }
 
 AttachmentPtr ContentPolicy::enforce(const AttachmentPtr& item) const {
-  // A null pointer passes through; the checks below read the attachment's fields.
-  if (!item)
-    return item;
-  // This has to precede the MIME tests: a URL attachment typed "image/png" would otherwise be sent
-  // to the image constraints.
-  if (dynamic_cast<const attachment::URLAttachment*>(item.get()) != nullptr ||
-      dynamic_cast<const attachment::UploadedAttachment*>(item.get()) != nullptr) {
-    // The file lives at its URL or in the provider's store: nothing to measure.
-    logger().debug("Skipping constraint enforcement for " + std::string(item->class_name()) + " " +
-                   morv_core::py_repr_str(item->filename) + ".");
-    return item;
-  }
-  if (starts_with(item->mime_type, "image"))
-    return apply_modality(item, image);
-  if (starts_with(item->mime_type, "audio"))
-    return apply_modality(item, audio);
-  return item;
+  return run_passes(*this, item);
 }
 
 MessageContent ContentPolicy::enforce(const MessageContent& item) const {
-  // The dereferenced string selects the std::string overload; passing the variant itself would
-  // call this same function again.
-  if (const auto* text_item = std::get_if<std::string>(&item))
-    return enforce(*text_item);
-  if (const auto* attachment = std::get_if<AttachmentPtr>(&item))
-    return enforce(*attachment);
-  return item;
+  return run_passes(*this, item);
 }
 
 EMPart ContentPolicy::enforce(const EMPart& item) const {
-  // The overloads return different types, and std::visit needs one common type, hence the explicit
-  // EMPart return that wraps each result.
-  return std::visit([this](const auto& part) -> EMPart { return enforce(part); }, item);
-}
-
-// Keeps the number and order of parts. Parts are handled in sequence, so the first one that throws
-// ends the call and the parts already processed are dropped.
+  return run_passes(*this, item);
+}
+
+// Keeps the number and order of parts. All parts are judged by the rejecting constraints before the
+// first one is transformed, so a refused part wins over an earlier part whose transform would fail.
+// Within each pass the first part that throws ends the call.
 EMTuple ContentPolicy::enforce(const EMTuple& item) const {
-  EMTuple out;
-  out.reserve(item.size());
-  for (const auto& part : item)
-    out.push_back(enforce(part));
-  return out;
+  return run_passes(*this, item);
 }
 
 EMContent ContentPolicy::enforce(const EMContent& item) const {
